An object taken by a strong pointer while its creator is still being made can stay outside the cache, even when it reports its size after the creator is ready. Such a report should get the object accounted for, so that the budget covers its memory.

`reportMemsize` passes the size on only if `_entry` is set, and otherwise drops it silently. `_entry` stays null when the object gets its first strong pointer before its creator has one, because `enrol` returns early if `isTaken(mine)` is false. The comment there says that the creator comes back later. By its interface, however, a `Creature` does that at its own first strong pointer for the object that it has, which is a single one. If a creator makes two objects in its constructor, the second can remain uncounted unless somebody calls `setCreator` on it.

A size report is a good moment to catch up: the object tells its cost, and the caller already expects that others may be evicted for it. I prefer this to `markAsUsed`, which is `noexcept` and meant to run without a lock, and to asking creators to list everything they made, which would change their interface. `enrol` already does nothing for an object without a usable creator, so `reportMemsize` can call it and then look at `_entry` again. I keep the `resize` after it, because `memsize()` of a derived class may not agree with the `bytes` that are reported.

The delicate part is when not to enrol. A constructor may report a size, and so may a destructor, after `PreDestructor` has cleared `_entry`. Enrolling then would put an unfinished or dying object into the books. The guard therefore requires `firstReferenceState()` to be `Taken` and the control block to be `alive()`. An object on the stack is never `Taken`, so its reports are still dropped. A report from within `DeferredConstructor` probably comes before the state is `Taken`, which still has to be checked in `adopt()`.

Take a second object that is held since its creator's constructor and reports 4000 bytes once the creator has a strong pointer. Today `_entry` is null and the 4000 bytes go nowhere. With the change the object is enrolled and its entry is set to 4000, provided that the creator has a live cache. If the same report comes while the creator is still being made, `enrol` returns early and nothing is counted, as now. A test should pin down both cases through `isEnrolled()` and the cache's `memsize(false)`, and also that a report from a constructor enrols nothing.

@@ -10,6 +10,12 @@
 bool isTaken(const WeakPtr<Creature>& creator) {
     const ControlBlock* const block = creator.controlBlock();
     return block != nullptr && block->firstReferenceState() == ControlBlock::Taken;
+}
+
+/// Whether a strong pointer has taken the object and its end has not begun: neither an object that
+/// is still being made nor a dying one may get into the books by a report of its size.
+bool isHeld(const ControlBlock& block) {
+    return block.firstReferenceState() == ControlBlock::Taken && block.alive();
 }
 
 } // namespace
@@ -90,13 +96,18 @@
 }
 
 void Cacheable::reportMemsize(std::size_t bytes) {
+    // An object that was taken while its creator was still being made may be in no cache yet. The
+    // creator can be ready by now: then the object is enrolled with this report.
+    if (_entry.load() == nullptr && isHeld(controlBlock())) enrol();
+    // `bytes` is what counts, even if memsize() of a derived class tells something else.
     if (CacheEntry* const entry = _entry.load()) _cache->resize(*entry, bytes);
 }
 
 /// Enrols the object, unless it is already, and makes room for it. Nothing for an object of nobody.
 void Cacheable::enrol() {
     const WeakPtr<Creature> mine = creator();
-    // A creator that has no strong pointer yet is still being made, and comes back to this then.
+    // A creator that has no strong pointer yet is still being made, and comes back to this then
+    // for the object that it has. Any other one comes back with the next report of its size.
     if (!isTaken(mine)) return;
     const StrongPtr<Creature> owner(mine);
     if (!owner) return;
